WorkerPool is meant to give back the threads a burst took, but a light, steady flow of requests can prevent this. If the requests are spread over all the workers, none of them goes a whole idle time without a task, so the pool stays at its burst size.

Workers beyond the minimum that are not needed should end under such traffic too. A worker the load needs should stay, and a fully quiet pool should still trim the heap.

As workers will now end while requests arrive, enqueue must no longer wait for ended workers to finish.

A worker in `work` waits on `wake_` for `idleTime_`, and a surplus worker ends only if that single wait expires without a task. Any task it takes, however short, gives it a whole new `idleTime_` on the next pass. The rule therefore measures whether this particular worker has been left alone, and not whether the pool could do without it.

The two differ as soon as wakeups are spread out. `enqueue` calls `notify_one`, and the standard does not say which waiter that wakes. If the choice moves around the waiters, a small number of requests is enough to keep every worker's wait from expiring.

Take a minimum of 8, an idle time of 5000 ms and 100 workers left over from a burst. Suppose 25 short requests per second arrive and are spread evenly. Each worker then gets a task about every 4 seconds, so its 5-second wait never expires and all 100 threads stay, although one or two could carry the load.

The direct cure would be to wake the most recently idle worker first, so that the others are left alone. That needs a condition variable per worker and a stack of waiters, which means new members in the class and a different wakeup protocol. I prefer a rule that each worker can apply with local state, using only the counters that `mutex_` already guards.

The rule is an allowance of waiting time. A surplus worker starts with a full `idleTime_`, and each wait is charged against it. Taking a task restores the allowance only if the pool needed this worker for that task. Time spent running a task is not charged, so a long stream does not count as idleness, and a worker still ends only while it is waiting with the queue empty.

Whether the worker was needed can be read under the lock, right after the task is popped. At that point `idle_` counts the other waiting workers and `tasks_` holds what is still queued. If `idle_ <= tasks_.size()`, every other waiter already has a task coming to it, so nobody else was free for this one. With 2 waiters and 2 tasks left, the allowance is renewed. With 3 waiters and 2 tasks left, one waiter could have taken this task, so the wait is charged. This mirrors the test `enqueue` uses to decide whether to add a worker.

In the example, a worker spends 4 of its 5 seconds before its first task. Many others are waiting when it takes that task, so 1 second remains. Its next wait lasts at most that second, and then it leaves. The others do the same until 8 workers remain. From then on `threads_.size() <= minThreads_` holds at the start of each pass, which renews the allowance, so the minimum workers always wait the full time.

A shortened wait must not be mistaken for a quiet spell. Today the first expired wait claims `ranSinceTrim_` and calls `malloc_trim`. If shortened waits did that too, a pool shrinking under traffic could trim once for nearly every worker that leaves, because tasks keep setting the flag in between. So only a wait that began with the full allowance may claim the flag. The last surplus worker to leave still trims, as it does now.

That leaves one case to protect. If a shortened wait expires while `idle_` is 0, this worker is the only one waiting, and letting it go would probably mean starting a new thread for the next request. It stays and gets a full allowance. This also keeps the trim working when long streams hold the pool above its minimum: the last waiting worker goes on to a full wait, and if no task comes in that time, it trims and then leaves. The cost is that a worker may occasionally stay up to one idle time longer, for example when the others are briefly away joining threads or trimming.

Ending workers during traffic makes an existing flaw in `enqueue` matter more. It joins whatever is in `ended_`, and its comment says those threads have only their return left. That is not so: a leaving worker puts itself in `ended_`, releases the lock, and only then joins earlier workers and possibly calls `malloc_trim`. A request arriving in that window makes the thread that calls `enqueue` wait for all of it, and in the HTTP server that is probably the thread accepting connections.

I therefore want `enqueue` to leave `ended_` alone. This does not let ended threads pile up, because every leaving worker takes the contents of `ended_` under the lock before adding itself, so at most one thread is ever in it. That one is joined by the next worker whose wait expires, or by `joinEnded`. Under steady traffic a single stack may stay around for a while, which is a small price for not blocking new connections. The header already describes the joining this way, so its comment on `unjoinedCount` stays correct.

The allowance is a small class in an anonymous namespace, because starting, renewing and spending it are the whole of its behaviour and keeping them together makes the loop easier to read. The joining loop becomes a helper beside it. The comments that claim an ended worker has nothing left to do need correcting, since they hide the very delay that `enqueue` has to avoid.

A worker that gets no task at all behaves as before: its allowance is full, it waits `idleTime_` and leaves if it is surplus. `shutdown` wakes workers through the same predicate, and a waiter that finds the queue empty still returns. The constructor, the thread limits and the growth test in `enqueue` need no change, so the server and the tests can keep building the pool as they do.

A test should use a short idle time and a minimum of 2, block 8 tasks at once to make the pool grow, release them, and then feed short tasks at an interval well below the idle time. While the feeding continues, `threadCount` should come down to 2 before a generous deadline. Since the wakeup order is unspecified, the present code might pass by luck on some platform, so the task interval should be short enough for an even spread to reach every worker in time. A second case should hold the pool at its full size with blocking tasks for longer than the idle time and check that no busy worker is dropped.

@@ -7,6 +7,35 @@
 #include <exception>
 
 namespace kelvox {
+
+namespace {
+
+// How long a worker may still wait before it counts as surplus. Waits add up
+// over the tasks that another waiting worker could have taken as well, so a
+// trickle of tasks handed round the workers does not keep them all alive.
+class IdleAllowance {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit IdleAllowance(std::chrono::milliseconds full) : full_(full), left_(full) {}
+
+    void renew() { left_ = full_; }
+    void spend(Duration waited) { left_ = std::max(left_ - waited, Duration::zero()); }
+    Duration left() const { return left_; }
+    bool isFull() const { return left_ == full_; }
+
+private:
+    const Duration full_;
+    Duration left_;
+};
+
+// An ended worker may still be joining others or trimming the heap, so this
+// can take a moment: never call it with the pool's lock held.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 std::size_t WorkerPool::defaultMinThreads() {
     unsigned hardware = std::thread::hardware_concurrency();
@@ -38,11 +67,9 @@
 }
 
 void WorkerPool::enqueue(std::function<void()> task) {
-    std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        ended.swap(ended_);
         tasks_.push_back(std::move(task));
         // Each idle worker takes one task; add a worker for any task left over.
         if (tasks_.size() > idle_ && threads_.size() < maxThreads_) {
@@ -53,9 +80,10 @@
             }
         }
     }
+    // An ended worker is not joined here: it may still be trimming the heap,
+    // and the caller has connections to accept. At most one is ever waiting,
+    // as each worker that ends takes over those before it.
     wake_.notify_one();
-    // Each of them has only its return left to run.
-    for (auto& thread : ended) thread.join();
 }
 
 void WorkerPool::shutdown() {
@@ -89,50 +117,66 @@
         if (ended_.empty()) return;
         ended.swap(ended_);
     }
-    // Each of them has only its return left to run.
-    for (auto& thread : ended) thread.join();
+    joinAll(ended);
 }
 
 void WorkerPool::work(Worker self) {
+    IdleAllowance allowance(idleTime_);
     while (true) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Only workers beyond the minimum have to account for their waits.
+            if (threads_.size() <= minThreads_) allowance.renew();
+            const bool fullWait = allowance.isFull();
+            const auto waitStart = std::chrono::steady_clock::now();
             ++idle_;
             const bool woken =
-                wake_.wait_for(lock, idleTime_, [this] { return stopping_ || !tasks_.empty(); });
+                wake_.wait_for(lock, allowance.left(), [this] { return stopping_ || !tasks_.empty(); });
             --idle_;
             if (!woken) {
                 // A quiet spell after work: the memory the requests used is
                 // free now, but the allocator keeps it unless asked to hand
-                // it back. One worker asks, once per spell.
-                const bool trim = ranSinceTrim_.exchange(false);
-                // Workers that ended before have only their return left; an
-                // ended thread keeps its stack until it is joined, so they
-                // are joined now rather than at the next task.
+                // it back. One worker asks, once per spell. A shortened wait
+                // is no quiet spell: tasks may be coming in all the while.
+                const bool trim = fullWait && ranSinceTrim_.exchange(false);
+                // An ended thread keeps its stack until it is joined, so
+                // those that ended before are joined now.
                 std::vector<std::thread> ended;
                 ended.swap(ended_);
-                if (threads_.size() <= minThreads_) {
+                // After a shortened wait the only waiting worker stays: the
+                // next task would just have to start a thread again.
+                const bool onlySpare = !fullWait && idle_ == 0;
+                if (threads_.size() <= minThreads_ || onlySpare) {
                     lock.unlock();
-                    for (auto& thread : ended) thread.join();
+                    allowance.renew();
+                    joinAll(ended);
                     if (trim) ::malloc_trim(0);
                     continue;
                 }
                 // Idle beyond the minimum: leave the list, to be joined by
-                // whoever comes next.
+                // the next worker whose wait runs out, or at shutdown.
                 ended_.push_back(std::move(*self));
                 threads_.erase(self);
                 // The last one out asks again: what the workers that left
                 // after the first ask freed is handed back too.
                 const bool lastOut = threads_.size() <= minThreads_;
                 lock.unlock();
-                for (auto& thread : ended) thread.join();
+                joinAll(ended);
                 if (trim || lastOut) ::malloc_trim(0);
                 return;
             }
             if (tasks_.empty()) return;  // stopping, nothing left to run
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Needed only if the other waiting workers all have a task coming
+            // to them; otherwise one of them could have taken this one, and
+            // the wait before it counts as idle time.
+            if (idle_ <= tasks_.size()) {
+                allowance.renew();
+            } else {
+                allowance.spend(std::chrono::steady_clock::now() - waitStart);
+            }
         }
         try {
             task();
